The print button tests decode labels only for runs that write one file per page. When a run goes into a single PDF or to a printer, they count pages or jobs, so a run that loses, repeats or swaps labels still passes. The tests should establish which batch numbers stand on which page of a normal-sheet run, both in the file and in the document the print server receives. This should also hold after a failed run, after a cancelled run, and when the same labels are printed twice. The existing checks must stay as strict as they are.

The strongest check in these tests is the loop over run.pdf, run-2.pdf and run-3.pdf. It renders each file, requires exactly one page, decodes the barcodes and compares them with the batch numbers that belong there. That loop covers only a run that puts each page in a file of its own.

Normal sheets take a different route, because the whole run is one document. What the tests say about that document is thin. For after.pdf they require that pdfinfo can read it and that info->pages is 3. For the run to the "sheets" queue they require that the server knows one job. Neither statement says anything about the labels.

An example shows the gap. Suppose the run drops the label with batch number 3, so that the first page of after.pdf holds 1, 2 and 4. The file still has three pages, so the present check passes. If the decoded texts are compared page by page, the first page gives three texts where Batches(1, 4) gives four, and the test fails on the page that is wrong.

The printer case is weaker still. If the job carries three blank pages, cups_.Jobs().size() is 1 and the present test is satisfied. Decoding the received document gives three empty lists instead of four, four and two texts. Since paper from a printer is what the button is for, this is the case I most want to close.

The means are already there. CupsServer keeps the documents of its jobs, and ReceivedDocument(id) returns what the program sent. RenderPdfPages and DecodeAllWithZbar are what the loop uses today. The only missing step is that RenderPdfPages takes a path while ReceivedDocument returns bytes, so I write the bytes to a file in the test's own folder with WriteBytes and read that back.

I do not want the render, sort and compare steps copied into every test. One helper, LabelsByPage, turns a PDF path into the sorted decoded texts of each page, and another, WholeRun, states the expected pages of the design: Batches(1, 4), Batches(5, 8) and Batches(9, 10). Sorting stays inside a page only, so a label that moves to another page, or pages in the wrong order, still show up as a difference.

The per-file loop can use the same helpers without losing anything. Comparing LabelsByPage of a file with a list holding the single entry want[i] demands exactly one page and exactly those texts, which are the two conditions checked now. An unreadable file gives an empty list and fails too. One difference is that a wrong page count no longer ends the test at the first bad file, so the remaining files are reported as well. The check that run-4.pdf does not exist stays.

I keep the resolution at 150 dpi, because the existing loop already decodes this design at that value. A printer's document probably has its bars laid on whole printer dots, which should make them no harder to read. Rendering at a higher resolution would slow each test without telling me more about which labels are there.

With the helpers in place, a normal-sheet run to a file gets a test of its own. It sets PrinterType to "1", expects no message, expects run.pdf to equal WholeRun() and expects no run-2.pdf. That last line is the counterpart of the run-4.pdf check: it pins that normal sheets are not split into files. The test needs no print server, so it also runs on a machine where the CUPS tests skip.

A second file test presses the button twice, for first.pdf and second.pdf, and reads both only after the second run. This shows that the second run starts again from the first batch number and that it leaves the earlier file whole. The program may ask before printing the same numbers again, and the recording box answers OK. I do not assert the question here, because the CUPS test with after.pdf already asserts its text, and I would have to check whether a file target asks in the same way.

For the printer, the fixture gets ExpectOneJobWithTheWholeRun. It waits until the server is idle, requires a single job, requires that its queue is "sheets" and compares the received labels with WholeRun(). The size check is an ASSERT because the next lines index jobs[0]. The wait is a precaution: the document is probably complete when the button's handler returns, but a test should not depend on that, and the spool keeps documents after a job ends.

Three tests use that helper. A new one prints normal sheets straight to the printer and expects no message, which is the plain case that nothing states on its own today. The test with the failed first run uses it in place of the bare job count, which it contains. There it also proves that the reprint after the question carries all ten labels, and not only that something was sent. In the same test after.pdf gets the label comparison beside its page count.

The cancel test ends today with an empty job list. That proves that the cancelled run sent nothing, but not that the window still works afterwards. I add a second press with the "sheets" queue and the same helper. Because the cancelled run left no job, the single job found must come from the second run, and it must start at batch number 1 rather than where the cancelled run stopped. I leave the number of messages open here and check only what reaches the server.

I considered looking at Output(id) instead, which is what the filters and backend produce. That would test the queue's driver as much as the program, and it is PostScript, which needs another renderer. The received document is the boundary at which the program's responsibility ends, so that is where I compare. The comment at the top of the test file names the job list as the CUPS fixture's extra evidence, so it has to mention the documents too.

@@ -3,8 +3,9 @@
  * four-label design file in CP950, shows the window, opens the design and requires that no message
  * appeared. Each test then queues printer choices on the recording dialogs, one entry per press,
  * and presses the button. Results are checked by rendering the PDF files and decoding their
- * barcodes, and in the CUPS fixture also by the server's job list. That fixture skips before any
- * window is built when the server reports a reason it cannot serve.
+ * barcodes, page by page. The CUPS fixture also checks the server's job list and decodes the
+ * document a job received in the same way. That fixture skips before any window is built when the
+ * server reports a reason it cannot serve.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,23 @@
   return v;
 }
 
+// Decoded texts of a document: one entry per page, each sorted.
+using PageTexts = std::vector<std::vector<std::string>>;
+
+// What a complete run of kDesign prints: ten batch numbers at four labels a page, so 4, 4 and 2
+// labels.
+PageTexts WholeRun() { return {Batches(1, 4), Batches(5, 8), Batches(9, 10)}; }
+
+// The labels a PDF file shows, page by page; empty when the file cannot be read. Only the texts
+// within a page are sorted, so a label on the wrong page or pages out of order still differ from
+// WholeRun().
+PageTexts LabelsByPage(const std::string& path) {
+  PageTexts pages;
+  for (const QImage& page : test::RenderPdfPages(path, 150))
+    pages.push_back(Sorted(test::DecodeAllWithZbar(page)));
+  return pages;
+}
+
 class PrintWindow : public test::WindowTest {
  protected:
   void SetUp() override {
@@ -82,15 +100,33 @@
   // exists.
   EXPECT_TRUE(messages_.shown.empty()) << messages_.shown[0].text;
   const std::vector<std::string> files = {"run.pdf", "run-2.pdf", "run-3.pdf"};
-  // Ten batch numbers at four labels a page, one file per page: 4, 4 and 2 labels, and no fourth
-  // file.
-  const std::vector<std::vector<std::string>> want = {Batches(1, 4), Batches(5, 8), Batches(9, 10)};
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const auto pages = test::RenderPdfPages(dir_.File(files[i]), 150);
-    ASSERT_EQ(pages.size(), 1u) << files[i];
-    EXPECT_EQ(Sorted(test::DecodeAllWithZbar(pages[0])), want[i]) << files[i];
-  }
+  // One file per page: each holds exactly one page of the run, and there is no fourth file.
+  const PageTexts want = WholeRun();
+  for (std::size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(LabelsByPage(dir_.File(files[i])), PageTexts{want[i]}) << files[i];
   EXPECT_FALSE(fs::exists(dir_.path() / "run-4.pdf"));
+}
+
+TEST_F(PrintWindow, NormalSheetsToAFileKeepEveryPageInOneFile) {
+  model_.PrinterType = "1";
+  dialogs_.printers.push_back({true, "", dir_.File("run.pdf")});
+  PressPrint();
+  EXPECT_TRUE(messages_.shown.empty()) << messages_.shown[0].text;
+  EXPECT_EQ(LabelsByPage(dir_.File("run.pdf")), WholeRun());
+  // Normal sheets are not split into a file per page.
+  EXPECT_FALSE(fs::exists(dir_.path() / "run-2.pdf"));
+}
+
+TEST_F(PrintWindow, ASecondRunPrintsEveryLabelAgain) {
+  model_.PrinterType = "1";
+  // Should the window ask before it prints the same numbers again, the recording box answers OK.
+  for (const char* name : {"first.pdf", "second.pdf"}) {
+    dialogs_.printers.push_back({true, "", dir_.File(name)});
+    PressPrint();
+  }
+  // Read only now, so first.pdf also shows that the second run left it alone.
+  EXPECT_EQ(LabelsByPage(dir_.File("first.pdf")), WholeRun());
+  EXPECT_EQ(LabelsByPage(dir_.File("second.pdf")), WholeRun());
 }
 
 class PrintWindowWithCups : public PrintWindow {
@@ -101,8 +137,30 @@
     if (!cups_.Reason().empty()) GTEST_SKIP() << "no private CUPS server: " << cups_.Reason();
     PrintWindow::SetUp();
   }
+
+  // The server knows exactly one job, on the queue "sheets", and the document it received holds
+  // every label of the run on its page.
+  void ExpectOneJobWithTheWholeRun() {
+    EXPECT_TRUE(cups_.WaitUntilIdle());
+    const std::vector<test::CupsJob> jobs = cups_.Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].queue, "sheets");
+    // The PDF tools read files, so the document is written to the test's folder first.
+    const std::string path = dir_.File("received.pdf");
+    test::WriteBytes(path, cups_.ReceivedDocument(jobs[0].id));
+    EXPECT_EQ(LabelsByPage(path), WholeRun());
+  }
+
   test::CupsServer cups_;
 };
+
+TEST_F(PrintWindowWithCups, NormalSheetsOnAPrinterGoOutAsOneJobWithEveryLabel) {
+  model_.PrinterType = "1";
+  dialogs_.printers.push_back({true, "sheets", ""});
+  PressPrint();
+  EXPECT_TRUE(messages_.shown.empty()) << messages_.shown[0].text;
+  ExpectOneJobWithTheWholeRun();
+}
 
 TEST_F(PrintWindowWithCups, AFailedRunDoesNotKeepTheNextRunFromPrinting) {
   dialogs_.printers.push_back({true, "closed", ""});
@@ -118,6 +176,8 @@
   const auto info = test::ReadPdfInfo(dir_.File("after.pdf"));
   ASSERT_TRUE(info);
   EXPECT_EQ(info->pages, 3);
+  // The failed run used up no batch number: this one starts at the first label.
+  EXPECT_EQ(LabelsByPage(dir_.File("after.pdf")), WholeRun());
 
   // The batch numbers of after.pdf went out: asked, and printed again (the recording box
   // answers OK).
@@ -127,7 +187,7 @@
   EXPECT_NE(messages_.shown[1].text.find("印過,仍要列印嗎?"), std::string::npos)
       << messages_.shown[1].text;
   // Only this run reached the server; the failed first run left no job behind.
-  EXPECT_EQ(cups_.Jobs().size(), 1u);
+  ExpectOneJobWithTheWholeRun();
 }
 
 TEST_F(PrintWindowWithCups, CancelInTheProgressDialogOnNormalSheetsSendsNoJob) {
@@ -156,6 +216,12 @@
       << messages_.shown[0].text;
   // Cancelling after the first page leaves no job at all, not a partial one.
   EXPECT_TRUE(cups_.Jobs().empty());
+
+  // The next run is a whole one: it starts at the first label, not where the cancelled run
+  // stopped.
+  dialogs_.printers.push_back({true, "sheets", ""});
+  PressPrint();
+  ExpectOneJobWithTheWholeRun();
 }
 
 }  // namespace
